The lookup tests for ProgramSearch mostly compare only the file that is found. For a path such as "bin\run.bat" or "C:\My Tools\tool -x", a wrong extra probe passes unnoticed as long as the answer is right. The order of these probes decides which program gets started, so it should be pinned down for path lookups too. It should also be easy to check the probes of a single lookup by themselves. Please also cover a file that exists both as written and with ".exe", and a path whose only matches lie in the folders meant for bare names.

The test helper Files already holds what I need. According to the comment at the top, its callback records every path asked about, so that a test can check both the result and the exact order of probes. The gap is in how the tests use that record. Most lookups here call search.Find and compare the returned path, and the record is left unread.

The reason is partly practical. The record, looked, keeps growing across lookups, so a test that wants the probes of one lookup has to call files.looked.clear() first. The notepad, none.exe and tool.EXE lookups do that by hand. Forgetting the call makes the comparison fail with the probes of earlier lookups mixed in, so each new check costs an extra line and some care.

Reading only the result hides real mistakes. The lookup of "C:\My Tools\tool -x" expects an empty string, and the comment beside it says that the planted C:\My.exe must never be the answer. An empty result shows that nothing was accepted, but it does not show which paths were tried. If the search also asked about some unrelated file that is absent from the set, the present check would still pass.

So I add a Find member to Files that takes the search and the program name, empties looked, and returns what search.Find gives. After the call, looked holds the probes of that one lookup. ProgramSearch::Find is const and takes a const std::wstring&, so passing the search by const reference is enough, and the existing literals still convert.

I considered returning a small struct with the result and the probes together. It would need a new type and a named local for every lookup, while looked is already public and already compared directly in these tests. Clearing the record inside the callback is not possible either, because the callback sees single paths and cannot tell where a lookup begins. A thin member that does the clearing keeps the existing form of the checks, with the result on one line and the record on the next.

For paths, the contract in the ProgramSearch header is short: a path is tried as written, then with ".exe", and a relative one is taken against the base folder. That gives exact lists. For "C:\My Tools\tool -x" the present line only says that the result is empty. The new check also says that the probes are "C:\My Tools\tool -x" and "C:\My Tools\tool -x.exe", in that order and with nothing else. This is a direct statement that the space does not end the program name.

The relative lookups work the same way. For "..\up" the result is already expected to be D:\work\..\up.exe, and the record should now read D:\work\..\up followed by D:\work\..\up.exe. For "bin\run.bat" the file exists as written, so there should be one probe, D:\work\bin\run.bat. The drive-relative cases should also need one probe each: D:\work\drive.exe for "D:drive.exe" and E:\drive.exe for "E:drive.exe". Both files are planted, so a search that tried the wrong one first would return it, and the record also rules out any additional probe.

For bare names the notepad and none.exe checks already give complete ordered lists, so I do not repeat such lists for the other names. A count is enough to show where a lookup stops. "cmd.exe" is found in the system folder, the second one searched, and its name already ends in .exe, so two probes are right. "tool" has no extension and is found with ".exe" in E:\bin, the fourth folder, which makes eight probes and means that F:\x is not reached.

"planted" needs a little more. It is found nowhere, so all five folders are tried with two names each, which makes ten probes. The point of that case is that the base folder is never used for a bare name, so I also go through the record and check that no probe begins with D:\work. The present line shows this only indirectly, through the empty result.

Two situations deserve tests of their own. The first is a file that exists both as written and with ".exe". The path C:\kit\both should be returned after a single probe. The bare name "both" in the Windows folder should be returned after five: two in each of the two earlier folders and one there. The preference holds within one folder at a time, so "early", with an .exe in the system folder and a plain file in the Windows folder, should give the .exe after four probes.

The second is a path that would match if it were appended to a folder used for bare names. I plant bin\tool.exe under the root of E:, put E:\ in PATH, and look up "bin\tool". The result should be empty, with the two probes under D:\work\bin. I also plant tool.exe in the Windows folder and look up "\tool". That should probe only D:\tool and D:\tool.exe, because a path starting with a backslash takes the drive of the base.

I leave some things alone. The check of the \\srv\share path keeps comparing the result only, since it follows the same absolute-path rule as C:\My Tools\tool. For the empty name I do not pin the record, because the header does not say whether the callback is asked at all in that case. Every existing expectation stays, and the three manual clear() calls go away because Find covers them.

The implementation itself is not touched, so what remains to be confirmed by running the tests is that it follows the header's wording exactly. I expect it to, because the existing ordered lists already agree with that wording for bare names. The comment at the top of the tests should mention that Find empties the record, so that a reader knows why looked covers one lookup after it and would keep growing after a plain search.Find.

@@ -2,7 +2,8 @@
  * Tests how ProgramSearch turns a program name or path into a file that exists, by asking a
  * callback about each candidate path. Files supplies that callback: it answers from its set of
  * present paths and records every path asked about, so tests can check both the result and the
- * exact order of probes. Search() sets three folders and a base folder before any lookup. Bare
+ * exact order of probes; its Find() empties that record first, so that it covers one lookup.
+ * Search() sets three folders and a base folder before any lookup. Bare
  * names are looked for in those folders and then in absolute PATH entries, while paths are tried
  * as written and resolved against the base. Split and IsBatchFile cover how a value is cut into
  * program and arguments.
@@ -34,6 +35,12 @@
         search.SetBase(L"D:\\work");
         return search;
     }
+    // Runs one lookup with an empty record, so that looked then holds the probes of that lookup
+    // alone.
+    std::wstring Find(const ProgramSearch& search, const std::wstring& program) {
+        looked.clear();
+        return search.Find(program);
+    }
     std::set<std::wstring> present;
     std::vector<std::wstring> looked;
 };
@@ -46,12 +53,18 @@
     // absolute ones are searched.
     search.SetPath(L".;bin;\"E:\\bin\";;F:\\x\\");
     EXPECT_EQ(L"C:\\Tarnwick\\DemoTicker.exe", search.Find(L"DemoTicker.exe"));
-    EXPECT_EQ(L"C:\\Windows\\system32\\cmd.exe", search.Find(L"cmd.exe"));
+    EXPECT_EQ(L"C:\\Windows\\system32\\cmd.exe", files.Find(search, L"cmd.exe"));
+    EXPECT_EQ(2u, files.looked.size());  // found in the second folder, and no later one is probed
     // Both E:\bin and F:\x hold tool.exe; E:\bin wins because it comes first in PATH.
-    EXPECT_EQ(L"E:\\bin\\tool.exe", search.Find(L"tool"));
-    EXPECT_EQ(L"", search.Find(L"planted"));  // only the base folder has it, and a bare name is never looked for there
-    files.looked.clear();
-    EXPECT_EQ(L"C:\\Windows\\notepad.exe", search.Find(L"notepad"));
+    EXPECT_EQ(L"E:\\bin\\tool.exe", files.Find(search, L"tool"));
+    EXPECT_EQ(8u, files.looked.size());  // two names in each of four folders; F:\x is not reached
+    // Only the base folder has it, and a bare name is never looked for there.
+    EXPECT_EQ(L"", files.Find(search, L"planted"));
+    EXPECT_EQ(10u, files.looked.size());  // two names in each of the five folders
+    for (const std::wstring& path : files.looked) {
+        EXPECT_NE(0u, path.find(L"D:\\work")) << path.c_str();
+    }
+    EXPECT_EQ(L"C:\\Windows\\notepad.exe", files.Find(search, L"notepad"));
     // Each folder is tried with the name as given and then with ".exe" before the next folder is
     // tried.
     const std::vector<std::wstring> order = {L"C:\\Tarnwick\\notepad",          L"C:\\Tarnwick\\notepad.exe",
@@ -59,10 +72,9 @@
                                              L"C:\\Windows\\notepad",           L"C:\\Windows\\notepad.exe"};
     EXPECT_EQ(order, files.looked);
     // PATH's relative entries are left out; a folder ending in a backslash gets no second one.
-    files.looked.clear();
     // A name that already ends in .exe is probed once per folder, and nothing is probed under "."
     // or "bin".
-    EXPECT_EQ(L"", search.Find(L"none.exe"));
+    EXPECT_EQ(L"", files.Find(search, L"none.exe"));
     EXPECT_EQ((std::vector<std::wstring>{L"C:\\Tarnwick\\none.exe", L"C:\\Windows\\system32\\none.exe",
                                          L"C:\\Windows\\none.exe", L"E:\\bin\\none.exe", L"F:\\x\\none.exe"}),
               files.looked);
@@ -72,24 +84,53 @@
     Files files({L"C:\\My Tools\\tool.exe", L"C:\\My.exe", L"D:\\work\\bin\\run.bat", L"D:\\work\\..\\up.exe",
                  L"\\\\srv\\share\\t.exe", L"D:\\rooted.exe", L"E:\\drive.exe", L"D:\\work\\drive.exe"});
     ProgramSearch search = files.Search();
-    EXPECT_EQ(L"C:\\My Tools\\tool.exe", search.Find(L"C:\\My Tools\\tool"));
+    EXPECT_EQ(L"C:\\My Tools\\tool.exe", files.Find(search, L"C:\\My Tools\\tool"));
+    EXPECT_EQ((std::vector<std::wstring>{L"C:\\My Tools\\tool", L"C:\\My Tools\\tool.exe"}), files.looked);
     // The space is not taken as the end of the program, so the whole text is probed and C:\My.exe
     // is never reached.
-    EXPECT_EQ(L"", search.Find(L"C:\\My Tools\\tool -x"));  // never the planted C:\My.exe
-    EXPECT_EQ(L"D:\\work\\bin\\run.bat", search.Find(L"bin\\run.bat"));
-    EXPECT_EQ(L"D:\\work\\..\\up.exe", search.Find(L"..\\up"));
+    EXPECT_EQ(L"", files.Find(search, L"C:\\My Tools\\tool -x"));  // never the planted C:\My.exe
+    EXPECT_EQ((std::vector<std::wstring>{L"C:\\My Tools\\tool -x", L"C:\\My Tools\\tool -x.exe"}), files.looked);
+    EXPECT_EQ(L"D:\\work\\bin\\run.bat", files.Find(search, L"bin\\run.bat"));
+    EXPECT_EQ(std::vector<std::wstring>{L"D:\\work\\bin\\run.bat"}, files.looked);
+    EXPECT_EQ(L"D:\\work\\..\\up.exe", files.Find(search, L"..\\up"));
+    EXPECT_EQ((std::vector<std::wstring>{L"D:\\work\\..\\up", L"D:\\work\\..\\up.exe"}), files.looked);
     EXPECT_EQ(L"\\\\srv\\share\\t.exe", search.Find(L"\\\\srv\\share\\t"));
     // A path starting with a backslash takes the drive of the base, D:.
     EXPECT_EQ(L"D:\\rooted.exe", search.Find(L"\\rooted.exe"));
     // A drive-relative path on the base's drive resolves against the base folder; on another drive
     // it resolves against that drive's root.
-    EXPECT_EQ(L"D:\\work\\drive.exe", search.Find(L"D:drive.exe"));
-    EXPECT_EQ(L"E:\\drive.exe", search.Find(L"E:drive.exe"));
+    EXPECT_EQ(L"D:\\work\\drive.exe", files.Find(search, L"D:drive.exe"));
+    EXPECT_EQ(std::vector<std::wstring>{L"D:\\work\\drive.exe"}, files.looked);
+    EXPECT_EQ(L"E:\\drive.exe", files.Find(search, L"E:drive.exe"));
+    EXPECT_EQ(std::vector<std::wstring>{L"E:\\drive.exe"}, files.looked);
     EXPECT_EQ(L"", search.Find(L""));
-    files.looked.clear();
     // The extension check ignores case, so ".EXE" gets no ".exe" appended.
-    EXPECT_EQ(L"", search.Find(L"C:\\a\\tool.EXE"));
+    EXPECT_EQ(L"", files.Find(search, L"C:\\a\\tool.EXE"));
     EXPECT_EQ(std::vector<std::wstring>{L"C:\\a\\tool.EXE"}, files.looked);  // no second ".exe"
+}
+
+TEST(ProgramSearch, TheNameAsWrittenComesBeforeTheOneWithExeInTheSameFolder) {
+    Files files({L"C:\\kit\\both", L"C:\\kit\\both.exe", L"C:\\Windows\\both", L"C:\\Windows\\both.exe",
+                 L"C:\\Windows\\system32\\early.exe", L"C:\\Windows\\early"});
+    ProgramSearch search = files.Search();
+    EXPECT_EQ(L"C:\\kit\\both", files.Find(search, L"C:\\kit\\both"));
+    EXPECT_EQ(std::vector<std::wstring>{L"C:\\kit\\both"}, files.looked);
+    EXPECT_EQ(L"C:\\Windows\\both", files.Find(search, L"both"));
+    EXPECT_EQ(5u, files.looked.size());  // two in each of the folders before, one here
+    // An earlier folder that has only the ".exe" wins over a later one that has the name as given.
+    EXPECT_EQ(L"C:\\Windows\\system32\\early.exe", files.Find(search, L"early"));
+    EXPECT_EQ(4u, files.looked.size());
+}
+
+TEST(ProgramSearch, APathIsNeverLookedForInTheFoldersOfABareName) {
+    // Each file would match if the path were appended to the Windows folder or to the PATH entry.
+    Files files({L"C:\\Windows\\tool.exe", L"E:\\bin\\tool.exe"});
+    ProgramSearch search = files.Search();
+    search.SetPath(L"E:\\");
+    EXPECT_EQ(L"", files.Find(search, L"bin\\tool"));
+    EXPECT_EQ((std::vector<std::wstring>{L"D:\\work\\bin\\tool", L"D:\\work\\bin\\tool.exe"}), files.looked);
+    EXPECT_EQ(L"", files.Find(search, L"\\tool"));
+    EXPECT_EQ((std::vector<std::wstring>{L"D:\\tool", L"D:\\tool.exe"}), files.looked);
 }
 
 TEST(ProgramSearch, OnlyAQuotedValueGoesOnAfterItsProgram) {
